Registering and unregistering the thumbnail provider each write out the registry paths and the Explorer notification by hand. The path of .x3f is written three times, the InprocServer32 subkey twice and the SHChangeNotify call twice. If one copy changes and another does not, unregistering could leave keys behind or look in the wrong place, and the compiler would not notice. Please have each of these stated in one place that both directions use. The keys, the values, the order of the registry calls and the results must stay exactly as they are.

DllRegisterServer and DllUnregisterServer are two halves of one contract: what the first writes, the second has to find again. The present code holds part of that contract together only by repeated literals. kHandlerKey contains the whole path down to the handler, while DllUnregisterServer passes L"Software\\Classes\\.x3f\\ShellEx" and L"Software\\Classes\\.x3f" to DeleteIfEmpty as separate strings. These are the parents of kHandlerKey, but nothing in the code says so. A typing slip in either one would probably go unnoticed, because DeleteIfEmpty simply returns when RegOpenKeyExW fails.

The same pattern shows on a smaller scale in registration. The expression kClassKey + L"\\InprocServer32" is built twice, once for the DLL path and once for ThreadingModel, and the two values only make sense in the same key. Both exported functions also end with an identical SHChangeNotify call whose four arguments have to be read to see that they mean the same thing. None of this is wrong today, so the aim is to remove the chance of drift without changing behaviour.

I build each key from the one it lies in. kClassesKey is the root, kClassKey and kServerKey form the class branch, and kPhotoKey, kShellExKey and kHandlerKey form the .x3f branch. The parent relation that unregistration depends on then becomes part of the definitions. These are namespace-scope objects in a single source file, so they are initialised in the order they are written. That order matters now, and the comment above them says so.

Adjacent string literals held in macros would avoid the extra std::wstring objects, but kProviderClass is a pointer constant and not a literal, so the class branch could not be formed that way. kClassKey is already a std::wstring for that reason, and using the same type for the whole family keeps one style. The cost is a few more short strings built when the DLL loads, which I accept for the clearer structure. I also considered a table of keys and values that both functions walk, but unregistration is not the mirror image of registration: it checks who owns the handler first and keeps keys that hold anything else. A table would hide that difference.

The type of kHandlerKey changes from a wide-character pointer to std::wstring, so the places that hand it to the Windows API need c_str(), namely RegGetValueW and RegDeleteTreeW. The SetValue call can stay as it is, since SetValue already accepts the std::wstring that kClassKey + L"\\InprocServer32" produces. DeleteIfEmpty takes a const std::wstring& instead of a pointer, and calls c_str() for RegOpenKeyExW and RegDeleteKeyW. The notification moves into TellExplorer, which both functions call at the point where they call SHChangeNotify now.

As a concrete check, kShellExKey evaluates to Software\Classes\.x3f\ShellEx, the same characters that the first DeleteIfEmpty call receives today. kHandlerKey becomes that path followed by \{e357fccd-a995-4576-b01f-234630154e96}, which equals the present literal. For the class branch, kServerKey gives Software\Classes\CLSID\{77FF154D-2E5F-431B-9478-CC29CD73EF6C}\InprocServer32, exactly what both SetValue calls compute now. An installation registered before the change is therefore still found and removed after it.

The edge cases keep their present handling. If a value cannot be written, DllRegisterServer still returns SELFREG_E_CLASS before it reaches the notification, so Explorer is told nothing on failure. If another program has taken over the handler, the _wcsicmp comparison still fails and the handler key stays. ShellEx is still examined before .x3f, because .x3f can only become empty once its subkey has gone, and either key stays when it holds any subkey or value.

A test should pin down the round trip in a scratch user hive: after registration the handler key names the provider's class and InprocServer32 holds both the DLL path and Apartment, and after unregistration the .x3f key is gone if nothing else was in it. A second case should put a foreign class in the handler value before unregistering and expect it to survive. Both cases should pass before and after this change, which is what makes them useful as a guard for it.

@@ -208,11 +208,17 @@
 
 Factory gFactory;
 
-// The keys under HKEY_CURRENT_USER\Software\Classes: the class and where its
-// DLL is, and .x3f's thumbnail handler. The handler's key is
-// IThumbnailProvider's interface number.
-const std::wstring kClassKey = std::wstring(L"Software\\Classes\\CLSID\\") + kProviderClass;
-const wchar_t* const kHandlerKey = L"Software\\Classes\\.x3f\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
+// The keys under HKEY_CURRENT_USER that registering writes and unregistering
+// removes. Each is built from the one it lies in, so their order matters.
+const std::wstring kClassesKey = L"Software\\Classes";
+// The class, and where its DLL is.
+const std::wstring kClassKey = kClassesKey + L"\\CLSID\\" + kProviderClass;
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+// .x3f, its shell extensions, and among them its thumbnail handler, whose
+// key is IThumbnailProvider's interface number.
+const std::wstring kPhotoKey = kClassesKey + L"\\.x3f";
+const std::wstring kShellExKey = kPhotoKey + L"\\ShellEx";
+const std::wstring kHandlerKey = kShellExKey + L"\\{e357fccd-a995-4576-b01f-234630154e96}";
 
 // Creates key if needed, with any missing keys above it, and writes a string value; a null name
 // writes the key's default value.
@@ -233,10 +239,10 @@
 
 // Removes key when nothing is left in it: no key and no value, not even
 // the default value another program gave it.
-void DeleteIfEmpty(const wchar_t* key)
+void DeleteIfEmpty(const std::wstring& key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
         return;
     }
     DWORD keys = 1;
@@ -246,8 +252,15 @@
                          nullptr, nullptr);
     RegCloseKey(opened);
     if (asked == ERROR_SUCCESS && keys == 0 && values == 0) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, key);
-    }
+        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    }
+}
+
+// Tells Explorer that the handlers of file types have changed, once the
+// registry holds the new state.
+void TellExplorer()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // GetModuleFileNameW truncates to the buffer and returns its size when the path does not fit, so
@@ -303,13 +316,13 @@
     // .x3f points at the class only once its DLL path and threading model are set.
     const bool registered =
         !dll.empty() && SetValue(kClassKey, nullptr, L"Tamberlin's thumbnails of X3F photos") &&
-        SetValue(kClassKey + L"\\InprocServer32", nullptr, dll) &&
-        SetValue(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        SetValue(kServerKey, nullptr, dll) &&
+        SetValue(kServerKey, L"ThreadingModel", L"Apartment") &&
         SetValue(kHandlerKey, nullptr, kProviderClass);
     if (!registered) {
         return SELFREG_E_CLASS;
     }
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    TellExplorer();
     return S_OK;
 }
 
@@ -321,15 +334,15 @@
     // A byte count leaving one character spare; kProviderClass is 38 characters, so it fits, and a
     // longer value fails to read, leaving the handler in place.
     DWORD size = sizeof handler - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr, handler, &size) ==
+    if (RegGetValueW(HKEY_CURRENT_USER, kHandlerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, handler, &size) ==
             ERROR_SUCCESS &&
         _wcsicmp(handler, kProviderClass) == 0) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kHandlerKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kHandlerKey.c_str());
     }
     // Inner key first, so .x3f itself can then be empty; either stays when anything else is in it.
-    DeleteIfEmpty(L"Software\\Classes\\.x3f\\ShellEx");
-    DeleteIfEmpty(L"Software\\Classes\\.x3f");
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    DeleteIfEmpty(kShellExKey);
+    DeleteIfEmpty(kPhotoKey);
+    TellExplorer();
     return S_OK;
 }
 
